The grid row layout tests leave several documented behaviours of the layout unchecked. These are the row found under a pixel of the view, the rows a user sees whole, jumps to a row, rows moved or cut off, and the revision of the rows. Nested updates, a watcher that stays after another has gone, and a grid that has left a shared layout are unchecked too. Side-by-side views depend on these behaviours to stay aligned. Please extend the tests to cover them, keeping every present check and changing no program code.

The present table of offsets in the first test gives each case a `topRow` and a `fit`, and the loop compares them with `TopRow()` and `RowsThatFit()`. That covers how the offset maps to the top of the view. It says nothing about which row lies under a given pixel, or how many rows a user really sees whole. `TKX_GridRowLayout` answers both questions, with `RowAtViewY` and `WholeRowsInView`, so an error in either could pass these tests unnoticed.

The two counts are easy to confuse, which is why I want them side by side in the same table. According to the header, `RowsThatFit` counts from the top row and includes rows of height 0, while `WholeRowsInView` leaves out hidden rows and a top row that is partly scrolled out. At offset 19 the present case expects a `fit` of 4, and the whole count there is 2, because the top row has lost 19 pixels and one hidden row is in the range. At offset 20 `fit` drops to 3 while the whole count stays at 2. A version that returned one count for the other would fail at both offsets.

For the row under a pixel I check both ends of the view in each case. `RowAtViewY(0)` has to agree with `topRow`, so it needs no extra column. The last pixel is 69, because the view is 70 pixels high, and it needs an expected row of its own. Extending the table is better than writing a second loop, since the offsets already include a partly scrolled row, a hidden row and a request beyond the end, and one row of values shows how the answers relate.

The end of the first test covers two heights given by two views, but no jump. `ScrollToRow` promises to make a row the top row as far as the offset reaches, so I need one jump that gets there and one that is stopped. Row 4 should give an offset of 40, and row 9 should end at `MaxOffset()`. At that point the view ends exactly where the rows end, so a y of 70 is the first pixel below the last row and has to answer `Count()`.

`ScrollInView` has one special case worth pinning: a row higher than the view is aligned by its top. I can reuse `other` there, giving it a view height of 30 so that it becomes the smaller of the two views. Scrolling to row 5 has to start from row 1, because a start further down would bring the row's top into place by scrolling up and would not reach the special case. Coming from above, aligning the bottom would scroll past the top, so expecting `ScrollTop(5)` separates the two results.

Moving and cutting rows deserve a test of their own with round numbers. I take ten rows of 10 pixels, one of them fixed, and row 2 raised to 25. The scrolling rows are then 105 pixels high, and with a view of 40 the largest offset is 65. Moving row 2 to index 5 has to leave rows 1 to 4 at 10 pixels each, so row 5 starts at 40 and row 6 at 65. The present tests make no such call, so they would accept a move that landed one index off.

The same test can pin down the offset's range when rows disappear. Cutting the layout to seven rows leaves 75 scrolling pixels, so an offset of 65 has to come down to 35. Cutting it to four rows leaves 30 pixels, less than the view, and the offset has to be 0. The second cut matters because a plain subtraction of the view height would give a negative number there.

`RowsRevision` is documented as standing still while the rows are as they were. I check that scrolling leaves it alone and that a move and a cut each change it. I compare only for equality or difference and do not expect a step of one, because the header promises no particular increment and a test should not invent one.

The watcher test removes its only watcher and then checks that `told` still holds two entries. A layout that dropped all its watchers would pass that. A second watcher, registered just before `Unwatch(key)`, has to hear the following `SetOffset(0)` as a single `Offset` change. It also serves for an update inside another: two offset changes are still untold after the inner `EndUpdate()` and arrive as one entry after the outer one. This is probably how a grid and its neighbour lock together, so the depth is worth checking.

In the grid test, `right` scrolls and `left` follows, but nothing scrolls the layout directly. A jump to row 20 on `layout` should show in both grids. After `right` leaves, the present check confirms only that it keeps a height of 37, which would also hold if it were still reading the shared layout. Setting row 4 to 50 through `left` resolves that: the layout has to say 50 and `right` still 37. These expectations all follow from the comments in the two headers, and every present check stays as it is.

@@ -19,13 +19,19 @@
     struct Case {
         int64_t offset;
         int topRow;
-        int fit; // rows from the top row whose bottoms are in view
+        int fit;       // rows from the top row whose bottoms are in view
+        int whole;     // the same without hidden rows and a top row partly scrolled out
+        int bottomRow; // the row under the last pixel of the view
     };
-    const Case cases[] = {{0, 1, 4}, {19, 1, 4}, {20, 2, 3}, {40, 4, 2}, {95, 5, 4}, {1000, 7, 4}};
+    const Case cases[] = {{0, 1, 4, 3, 5},  {19, 1, 4, 2, 5}, {20, 2, 3, 2, 5},
+                          {40, 4, 2, 2, 6}, {95, 5, 4, 3, 8}, {1000, 7, 4, 3, 10}};
     for (const Case &c : cases) {
         layout.SetOffset(c.offset);
         EXPECT_EQ(layout.TopRow(), c.topRow) << c.offset;
         EXPECT_EQ(layout.RowsThatFit(), c.fit) << c.offset;
+        EXPECT_EQ(layout.WholeRowsInView(), c.whole) << c.offset;
+        EXPECT_EQ(layout.RowAtViewY(0), c.topRow) << c.offset;
+        EXPECT_EQ(layout.RowAtViewY(69), c.bottomRow) << c.offset;
         EXPECT_EQ(layout.ViewY(layout.TopRow()), layout.ScrollTop(layout.TopRow()) - layout.Offset());
     }
     EXPECT_EQ(layout.Offset(), layout.MaxOffset()) << "the offset stops at the last row";
@@ -41,6 +47,17 @@
     EXPECT_EQ(layout.ViewHeight(), 50);
     layout.SetViewHeight(&other, 0);
     EXPECT_EQ(layout.ViewHeight(), 70);
+    // A jump makes the row the top row as far as the offset reaches.
+    layout.ScrollToRow(4);
+    EXPECT_EQ(layout.Offset(), 40);
+    layout.ScrollToRow(9);
+    EXPECT_EQ(layout.Offset(), layout.MaxOffset());
+    EXPECT_EQ(layout.RowAtViewY(70), layout.Count()) << "no row below the last one";
+    // A row higher than the view shows its top.
+    layout.SetViewHeight(&other, 30);
+    layout.ScrollToRow(1);
+    layout.ScrollInView(5);
+    EXPECT_EQ(layout.Offset(), layout.ScrollTop(5));
 }
 
 TEST(GridRowLayout, WatchersAreToldOnceAfterAnUpdate)
@@ -57,9 +74,47 @@
     EXPECT_TRUE(told.empty());
     layout.EndUpdate();
     EXPECT_EQ(told, (std::vector{TKX_GridRowLayout::Change::Heights, TKX_GridRowLayout::Change::Offset}));
+    std::vector<TKX_GridRowLayout::Change> still;
+    layout.Watch([&](TKX_GridRowLayout::Change change) { still.push_back(change); });
     layout.Unwatch(key);
     layout.SetOffset(0);
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(still, (std::vector{TKX_GridRowLayout::Change::Offset})) << "the other watcher stays";
+    // An update inside another is told at the end of the outer one.
+    layout.BeginUpdate();
+    layout.BeginUpdate();
+    layout.SetOffset(5);
+    layout.SetOffset(10);
+    layout.EndUpdate();
+    EXPECT_EQ(still.size(), 1u);
+    layout.EndUpdate();
+    EXPECT_EQ(still.size(), 2u) << "two changes of the offset are told as one";
+}
+
+// Moved and cut rows count as changes of the rows, and the offset stays within those left.
+TEST(GridRowLayout, MovedAndCutRowsChangeTheRevisionAndBoundTheOffset)
+{
+    TKX_GridRowLayout layout;
+    layout.Resize(10, 10);
+    layout.SetFixedRows(1);
+    layout.SetHeight(2, 25);
+    layout.SetViewHeight(&layout, 40);
+    EXPECT_EQ(layout.FixedHeight(), 10);
+    uint64_t revision = layout.RowsRevision();
+    layout.SetOffset(65);
+    EXPECT_EQ(layout.RowsRevision(), revision) << "scrolling changes no row";
+    layout.Move(2, 5);
+    EXPECT_NE(layout.RowsRevision(), revision);
+    EXPECT_EQ(layout.Height(2), 10);
+    EXPECT_EQ(layout.Height(5), 25);
+    EXPECT_EQ(layout.ScrollTop(5), 40);
+    EXPECT_EQ(layout.ScrollTop(6), 65);
+    revision = layout.RowsRevision();
+    layout.Resize(7, 10);
+    EXPECT_NE(layout.RowsRevision(), revision);
+    EXPECT_EQ(layout.Offset(), 35);
+    layout.Resize(4, 10);
+    EXPECT_EQ(layout.Offset(), 0) << "rows lower than the view do not scroll";
 }
 
 // Two grids on one layout draw every row at the same pixels, whichever of them scrolled.
@@ -79,11 +134,17 @@
     EXPECT_EQ(right.RowHeights(4), 37);
     right.SetTopRow(13);
     EXPECT_EQ(left.TopRow(), 13);
+    layout.ScrollToRow(20);
+    EXPECT_EQ(left.TopRow(), 20);
+    EXPECT_EQ(right.TopRow(), 20);
     left.ScrollInView(1, 30);
     for (int row = 1; row < 40; ++row)
         EXPECT_EQ(left.CellRect(1, row).top(), right.CellRect(1, row).top()) << row;
     EXPECT_EQ(left.VisibleRowCount(), right.VisibleRowCount());
     right.SetRowLayout(nullptr);
     EXPECT_EQ(right.RowHeights(4), 37) << "a grid leaving the layout keeps its rows' heights";
+    left.SetRowHeights(4, 50);
+    EXPECT_EQ(layout.Height(4), 50);
+    EXPECT_EQ(right.RowHeights(4), 37) << "a grid that left no longer follows the layout";
     left.SetRowLayout(nullptr);
 }
